The main counting test of AddressCapture runs TCP, UDP and excluded traffic in one body, so an early failure hides everything after it and leaves its sockets open.

Some of its proof is also weak. The excluded 500-byte datagram to the peer is never itself received, and a ping can succeed without an echo reply. The drop test's byte limit holds trivially if a send fails.

Please make TCP, UDP and excluded traffic fail independently, release the sockets however a test ends, and make these premises hold. No existing guarantee may be weakened.

CountsEachDatagramOfTheAddressOnceWithItsIpLength carries three separate claims. It first compares a TCP connection with the namespace's octet counters, then sends UDP datagrams to and from two remote ports, and finally checks that another address and ICMP stay out of the counts. All three share one FlowSink, one capture and one set of namespaces. ASSERT_TRUE and ASSERT_EQ return from the test body, so a TCP mismatch means the UDP and exclusion claims are never evaluated.

The same early return also affects descriptors. The sockets are plain ints, closed by a loop on the last lines of the test, and the drop test closes its sender and receiver on its own last two lines. A failed ASSERT after a socket is opened skips those calls. The descriptors then stay open in the test process, which may also keep a namespace alive after NetnsPair has deleted its name.

The exclusion part has a subtler gap. Its comment promises that each excluded datagram is seen arriving before the marker. For the datagram from 10.213.0.3 to port 6002, however, receiveDatagram(remoteUdp) reads from a socket that still holds the 40 datagrams of the first phase. The call returns 10, the first payload size, and the check for a non-negative result passes. The line's own comments admit this. Only the octet comparison at the very end reveals whether the 500-byte datagram really left.

ping has a real logic error. The variable replied starts as the result of sendto and becomes false only when recv fails. The loop breaks on an echo reply, but it also ends after ten messages. If ten ICMP messages of type 3 arrive, the function leaves the loop with replied still true and reports success. It also never checks that NetnsEntry entered the namespace, so a failed entry would create the raw socket in whatever namespace the thread was in.

The drop test has the same kind of weakness. It ignores the result of each sendDatagram and then requires fewer than 150,000 × 44 bytes in the sink. Suppose one send fails and the other 149,999 datagrams are all delivered. The sink then holds 6,599,956 bytes, which is below 6,600,000, so the check passes although the ring lost nothing. The check on drops() would still catch that case, but the byte limit itself proves nothing there.

I split the large test at its natural seams into three tests. The fixture creates a NetnsPair per test, so each one starts with a fresh sink, a fresh capture and empty receive queues. The existing name stays with the UDP test, where it fits best, and the TCP and exclusion tests get names of their own. An alternative is to keep one body and replace ASSERT with EXPECT, but later phases would then run on broken preconditions and produce misleading failures.

For the sockets I prefer ownership in the fixture over UniqueFd locals in every test. A helper opens the UDP socket, stores it in a vector of UniqueFd and returns the int, so the sendDatagram and receiveDatagram calls keep their form. The vector is declared after pair_, so it is destroyed first and the sockets close before the namespaces are deleted. Moving UniqueFd objects when the vector grows does not change the descriptor numbers already handed out.

The UDP test compares the whole flow map with the two expected flows. The present condition looks up two keys and would not notice a third flow by itself; the totals compared afterwards would reveal it only as a wrong sum. Map equality states the claim directly. When it fails, the text should list every captured and expected flow, because the present message prints only the sent bytes of one flow. That justifies a small helper returning an AssertionResult, used by both the UDP and the exclusion tests.

With fresh namespaces, the exclusion test can require receiveDatagram to return exactly 500 on both sides. Nothing else is queued on remoteUdp at that point, so the value 500 identifies the excluded datagram. Under the present lines the same call yields 10 and is accepted. The two pings follow, as before, and must also succeed before any marker is sent.

I also want a marker in each direction. The present single marker of 333 bytes covers only the sent side. With a further 222 bytes from the peer, the expected map holds one flow with 250 bytes received and 361 sent, since each datagram adds 28 header bytes. Any excluded datagram that was counted would either add a flow or change one of these numbers. The capture reads one ring, so frames that came before the markers should also have reached the sink before them.

The octet check at the end stays and gains the new marker. Inbound traffic is 528 + 2 × 84 + 250, which is 946, and outbound traffic is 528 + 2 × 84 + 361, which is 1057. Receiving both markers on their sockets before reading the counters also guarantees that the kernel has already counted them, so the test does not race against its own last datagram.

One consequence of the split needs thought. The UDP datagrams used to follow a TCP connection, so the neighbour entries already existed. Now the first datagram triggers address resolution. ARP is not IPv4 traffic, so it does not touch the octet counters, and the kernel queues datagrams while it waits for the answer. Forty payloads of at most 400 bytes should fit easily in that queue, so I see no need for a warm-up ping.

In ping, success should have a single source: an echo reply whose identifier and sequence match the request. Every other exit returns false, including ten unrelated messages, a timeout and a failed namespace entry. I set the receive timeout before sending, which changes nothing for a normal reply. Holding the raw socket in a UniqueFd makes these early returns safe. A genuine reply still returns true, so both callers behave as before on a healthy pair.

In the drop test I count the sends that succeed and derive the limit from that count. With 149,999 accepted datagrams all delivered, the comparison becomes 6,599,956 < 6,599,956 and fails, as it should. The count can never exceed 150,000, so the limit is never looser than today. I do not require every send to succeed, because the test is about the ring. Nor do I equate drops plus delivered datagrams with the count, because stop() may leave unread frames in the ring.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests of AddressCapture between the two network namespaces of a NetnsPair, skipped
- * unless run as root. Real TCP, UDP and ICMP traffic flows while a capture feeds a FlowSink. The
- * counts are checked against each payload plus its IP and transport headers, and against the
- * namespace's own IPv4 octet counters. Further tests open a capture directly to check drop
+ * unless run as root. Real TCP, UDP and ICMP traffic flows while a capture feeds a FlowSink. A TCP
+ * connection, UDP datagrams and the traffic a capture leaves out each have a test, and so a pair
+ * of namespaces, of their own. The counts are checked against each payload plus its IP and
+ * transport headers, and against the namespace's own IPv4 octet counters. The fixture owns the UDP
+ * sockets, so they close however a test ends. Further tests open a capture directly to check drop
  * reporting, stopping a blocked run, an interface going down, an address no interface holds, and
  * opening without CAP_NET_RAW. tcpKey and udpKey build keys in FlowSink's format, local side
  * first.
@@ -22,10 +24,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/capture/AddressCapture.h"
 #include "platform/linux/capture/ErrnoName.h"
 #include "platform/linux/capture/InterfaceList.h"
+#include "platform/linux/rights/UniqueFd.h"
 #include "tests/platform/linux/capture/CaptureFixture.h"
 #include "tests/platform/linux/capture/TestNet.h"
 
@@ -47,6 +51,28 @@
 std::string udpKey(const char* local, uint16_t localPort, const char* remote, uint16_t remotePort) {
   return "UDP," + std::string(local) + ":" + std::to_string(localPort) + "-" + remote + ":" +
          std::to_string(remotePort);
+}
+
+using Flows = std::map<std::string, FlowSink::Counts>;
+
+// One line per flow, so that a failed comparison shows which flow is off or should not be there.
+std::string flowsText(const Flows& flows) {
+  std::string text;
+  for (const auto& [key, counts] : flows) {
+    text += "\n  " + key + " received " + std::to_string(counts.received) + ", sent " +
+            std::to_string(counts.sent);
+  }
+  return text.empty() ? std::string("\n  no flow") : text;
+}
+
+// Waits until the sink holds exactly `expected`: these flows with these byte counts, and no other
+// flow.
+::testing::AssertionResult holdsExactly(FlowSink& sink, const Flows& expected) {
+  if (eventually([&] { return sink.flows() == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "captured:" << flowsText(sink.flows())
+                                       << "\nexpected:" << flowsText(expected);
 }
 
 // One's-complement sum of big-endian 16-bit words with the carries folded back in. An odd last
@@ -63,16 +89,20 @@
   return htons(static_cast<uint16_t>(~sum));
 }
 
-// Sends one echo request from namespace `ns` to `address` and waits for the reply.
+// Sends one echo request from namespace `ns` to `address` and waits for the reply. True only when
+// the reply to this very request arrived.
 bool ping(const std::string& ns, const char* address) {
-  int fd = -1;
+  UniqueFd fd;
   {
     // The raw socket is created while inside `ns` and stays in that namespace after the entry's
     // scope ends.
     NetnsEntry entry(ns);
-    fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  }
-  if (fd < 0) {
+    if (!entry.entered()) {
+      return false;
+    }
+    fd.reset(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  }
+  if (!fd.valid()) {
     return false;
   }
   // Echo request, code 0, checksum zero while it is summed, identifier 0x1234, sequence 1, then 56
@@ -81,24 +111,28 @@
   uint16_t sum = checksum(request, sizeof request);
   std::memcpy(request + 2, &sum, 2);
   sockaddr_in to = endpoint(address, 0);
-  bool replied = sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to),
-                        sizeof to) == sizeof request;
   timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  uint8_t answer[256];
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (sendto(fd.get(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+      static_cast<ssize_t>(sizeof request)) {
+    return false;
+  }
+  uint8_t answer[256] = {};
   // A raw ICMP socket also reads other ICMP messages, so up to ten are read. The header-length
-  // nibble, counted in 4-byte words, locates the ICMP type past the IP header. A timeout or error
-  // counts as no reply.
-  for (int i = 0; replied && i < 10; ++i) {
-    ssize_t got = recv(fd, answer, sizeof answer, 0);
+  // nibble, counted in 4-byte words, locates the ICMP type past the IP header; the identifier and
+  // sequence follow 4 bytes later. A timeout, an error or ten other messages count as no reply.
+  for (int i = 0; i < 10; ++i) {
+    ssize_t got = recv(fd.get(), answer, sizeof answer, 0);
     if (got < 0) {
-      replied = false;
-    } else if (got > 20 && answer[(answer[0] & 0x0f) * 4] == ICMP_ECHOREPLY) {
-      break;
-    }
-  }
-  close(fd);
-  return replied;
+      return false;
+    }
+    const ssize_t header = (answer[0] & 0x0f) * 4;
+    if (got >= header + 8 && answer[header] == ICMP_ECHOREPLY &&
+        std::memcmp(answer + header + 4, request + 4, 4) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -109,10 +143,19 @@
     }
     ASSERT_TRUE(pair_.create());
   }
+  // A UDP socket of namespace `ns` bound to address:port, or -1. The fixture closes it, so a test
+  // may end at any check.
+  int udpSocket(const std::string& ns, const char* address, uint16_t port) {
+    sockets_.emplace_back(socketIn(ns, SOCK_DGRAM, address, port));
+    return sockets_.back().get();
+  }
+
   NetnsPair pair_;
+  // Declared after pair_, so that the sockets close before their namespaces are deleted.
+  std::vector<UniqueFd> sockets_;
 };
 
-TEST_F(CaptureTest, CountsEachDatagramOfTheAddressOnceWithItsIpLength) {
+TEST_F(CaptureTest, CountsATcpConnectionAsTheNamespaceCountersDo) {
   FlowSink sink;
   CaptureThread capture(pair_.nameA(), NetnsPair::kAddressA, sink);
   ASSERT_EQ(capture.openError(), 0) << capture.failedStep() << errnoName(capture.openError());
@@ -137,13 +180,21 @@
   // At least one 40-byte IPv4 plus TCP header on top of the payload in each direction.
   EXPECT_GE(expected.sent, 200'000U + 40);
   EXPECT_GE(expected.received, 30'000U + 40);
-  // So far the TCP connection is the only flow.
+  // The TCP connection is the only flow.
   EXPECT_EQ(sink.flows().size(), 1U);
-
-  // UDP: every datagram counts its payload and 28 header bytes, per remote endpoint.
-  int localUdp = socketIn(pair_.nameA(), SOCK_DGRAM, NetnsPair::kAddressA, 6001);
-  int remoteUdp = socketIn(pair_.nameB(), SOCK_DGRAM, NetnsPair::kAddressB, 6002);
-  int otherRemoteUdp = socketIn(pair_.nameB(), SOCK_DGRAM, NetnsPair::kAddressB, 6003);
+  EXPECT_EQ(capture.stop(), 0);
+}
+
+TEST_F(CaptureTest, CountsEachDatagramOfTheAddressOnceWithItsIpLength) {
+  FlowSink sink;
+  CaptureThread capture(pair_.nameA(), NetnsPair::kAddressA, sink);
+  ASSERT_EQ(capture.openError(), 0) << capture.failedStep() << errnoName(capture.openError());
+  IpOctets before = ipOctets(pair_.nameA());
+
+  // Every datagram counts its payload and 28 header bytes, per remote endpoint.
+  int localUdp = udpSocket(pair_.nameA(), NetnsPair::kAddressA, 6001);
+  int remoteUdp = udpSocket(pair_.nameB(), NetnsPair::kAddressB, 6002);
+  int otherRemoteUdp = udpSocket(pair_.nameB(), NetnsPair::kAddressB, 6003);
   ASSERT_GE(localUdp, 0);
   ASSERT_GE(remoteUdp, 0);
   ASSERT_GE(otherRemoteUdp, 0);
@@ -166,42 +217,54 @@
   }
   std::string udp = udpKey(NetnsPair::kAddressA, 6001, NetnsPair::kAddressB, 6002);
   std::string udp2 = udpKey(NetnsPair::kAddressA, 6001, NetnsPair::kAddressB, 6003);
-  ASSERT_TRUE(eventually([&] { return sink.flows()[udp] == toB && sink.flows()[udp2] == toB2; }))
-      << "sent " << sink.flows()[udp].sent << " of " << toB.sent;
+  Flows expected;
+  expected[udp] = toB;
+  expected[udp2] = toB2;
+  ASSERT_TRUE(holdsExactly(sink, expected));
   IpOctets afterUdp = ipOctets(pair_.nameA());
-  // Every datagram so far used the watched address, so the sink's totals match the namespace
-  // counters.
+  // Every datagram used the watched address, so the sink's totals match the namespace counters.
   EXPECT_EQ(sink.total().received, afterUdp.in - before.in);
   EXPECT_EQ(sink.total().sent, afterUdp.out - before.out);
-
-  // Datagrams of another address of the same interface, and ICMP of the watched address, are
-  // not counted. Each is seen arriving before the marker datagram that closes the test.
+  EXPECT_EQ(capture.stop(), 0);
+}
+
+// Datagrams of another address of the same interface, and ICMP of the watched address, are not
+// counted. Each is seen arriving before the marker datagrams, one each way, that close the test.
+TEST_F(CaptureTest, LeavesOutOtherAddressesOfTheInterfaceAndIcmp) {
+  FlowSink sink;
+  CaptureThread capture(pair_.nameA(), NetnsPair::kAddressA, sink);
+  ASSERT_EQ(capture.openError(), 0) << capture.failedStep() << errnoName(capture.openError());
+  IpOctets before = ipOctets(pair_.nameA());
+  int localUdp = udpSocket(pair_.nameA(), NetnsPair::kAddressA, 6001);
+  int remoteUdp = udpSocket(pair_.nameB(), NetnsPair::kAddressB, 6002);
+  ASSERT_GE(localUdp, 0);
+  ASSERT_GE(remoteUdp, 0);
   ASSERT_TRUE(pair_.ipA({"address", "add", "10.213.0.3/24", "dev", NetnsPair::kInterfaceA}));
   // Same port as localUdp, but on the new address of the same interface.
-  int otherLocal = socketIn(pair_.nameA(), SOCK_DGRAM, "10.213.0.3", 6001);
+  int otherLocal = udpSocket(pair_.nameA(), "10.213.0.3", 6001);
   ASSERT_GE(otherLocal, 0);
   ASSERT_TRUE(sendDatagram(remoteUdp, "10.213.0.3", 6001, 500));
-  ASSERT_TRUE(receiveDatagram(otherLocal) >= 0);
+  ASSERT_EQ(receiveDatagram(otherLocal), 500);
   ASSERT_TRUE(sendDatagram(otherLocal, NetnsPair::kAddressB, 6002, 500));
-  // This receives one of the 40 datagrams still queued from the first phase, not the 500-byte one.
-  ASSERT_TRUE(receiveDatagram(remoteUdp) >= 0);  // 40 of the first phase come first
+  // Nothing else was sent to this socket, so the size identifies the datagram.
+  ASSERT_EQ(receiveDatagram(remoteUdp), 500);
   ASSERT_TRUE(ping(pair_.nameA(), NetnsPair::kAddressB));
   ASSERT_TRUE(ping(pair_.nameB(), NetnsPair::kAddressA));
-  // Snapshot taken after the excluded traffic; from here only the marker may change the flows.
-  std::map<std::string, FlowSink::Counts> counted = sink.flows();
+  // The markers come after the excluded traffic, so anything wrongly counted is in the sink by the
+  // time they are.
   ASSERT_TRUE(sendDatagram(localUdp, NetnsPair::kAddressB, 6002, 333));
-  // 333 payload bytes plus 28 header bytes.
-  counted[udp].sent += 361;
-  EXPECT_TRUE(eventually([&] { return sink.flows() == counted; }));
+  ASSERT_EQ(receiveDatagram(remoteUdp), 333);
+  ASSERT_TRUE(sendDatagram(remoteUdp, NetnsPair::kAddressA, 6001, 222));
+  ASSERT_EQ(receiveDatagram(localUdp), 222);
+  // 222 bytes received and 333 sent, plus 28 header bytes each.
+  Flows markers;
+  markers[udpKey(NetnsPair::kAddressA, 6001, NetnsPair::kAddressB, 6002)] = {250, 361};
+  EXPECT_TRUE(holdsExactly(sink, markers));
   // The traffic left out did flow: one 528-byte datagram each way, two echoes of 84 each way.
   IpOctets end = ipOctets(pair_.nameA());
-  EXPECT_EQ(end.in - afterUdp.in, 528U + 2 * 84);
-  EXPECT_EQ(end.out - afterUdp.out, 528U + 2 * 84 + 361);
-
+  EXPECT_EQ(end.in - before.in, 528U + 2 * 84 + 250);
+  EXPECT_EQ(end.out - before.out, 528U + 2 * 84 + 361);
   EXPECT_EQ(capture.stop(), 0);
-  for (int fd : {localUdp, remoteUdp, otherRemoteUdp, otherLocal}) {
-    close(fd);
-  }
 }
 
 TEST_F(CaptureTest, DatagramsTheRingHadNoRoomForAreReported) {
@@ -210,13 +273,17 @@
   // Opened on the test thread, which stays in namespace A through `entry`.
   ASSERT_EQ(capture.open(ipAddress(NetnsPair::kAddressA)), 0);
   // Nobody reads the ring while far more datagrams come than it holds.
-  int sender = socketIn(pair_.nameA(), SOCK_DGRAM, NetnsPair::kAddressA, 6301);
-  int receiver = socketIn(pair_.nameB(), SOCK_DGRAM, NetnsPair::kAddressB, 6302);
+  int sender = udpSocket(pair_.nameA(), NetnsPair::kAddressA, 6301);
+  int receiver = udpSocket(pair_.nameB(), NetnsPair::kAddressB, 6302);
   ASSERT_GE(sender, 0);
   ASSERT_GE(receiver, 0);
-  // 150,000 datagrams of 44 bytes each while no one reads the ring; send results are not checked.
+  // 150,000 datagrams of 44 bytes each while no one reads the ring. A failed send is no loss of
+  // the ring, so only the accepted ones are held against the sink below.
+  uint64_t accepted = 0;
   for (int i = 0; i < 150'000; ++i) {
-    sendDatagram(sender, NetnsPair::kAddressB, 6302, 16);
+    if (sendDatagram(sender, NetnsPair::kAddressB, 6302, 16)) {
+      ++accepted;
+    }
   }
   FlowSink sink;
   int result = -1;
@@ -228,10 +295,8 @@
   EXPECT_EQ(result, 0);
   // What was lost is told once the run ends, at the latest.
   EXPECT_GT(sink.drops(), 0U);
-  // Fewer than all 150,000 × 44 bytes reached the sink.
-  EXPECT_LT(sink.total().sent, 150'000U * (28 + 16));
-  close(sender);
-  close(receiver);
+  // Fewer bytes reached the sink than the accepted datagrams, 44 bytes each, amount to.
+  EXPECT_LT(sink.total().sent, accepted * (28 + 16));
 }
 
 TEST_F(CaptureTest, StopEndsABlockedRunAtOnce) {
